The profile file tests should cover two more things callers can rely on. The first is struct values other than integers: three bytes whose sum passes 256, encoded and read back, and refused for a wrong size or a missing section. The second is a snapshot changed in several ways in memory and then saved as one file. A regression in either could silently corrupt saved settings.

The struct check at the end of the byte sum test asks `DecodeStruct` for two bytes out of "0300000003" and expects `std::nullopt`. That text holds four bytes and their sum, so the check pins down a refusal and says nothing about a successful read of a value that is not four bytes long. `ProfileSnapshot` also offers `EncodeStruct` and `ReadStruct` for any size, and `ProfileFile` offers `Write` for a whole snapshot. These are the entry points I want to exercise directly, because the single-key helpers probably cover them only in part.

For the struct form I take the bytes 0x12, 0xAB and 0xFF. Their sum is 444, or 0x1BC, so the stored sum has to be BC and the whole text is "12ABFFBC". The value is useful because it contains upper-case hex letters, has an odd number of bytes and makes the sum wrap. With "0300000003" the sum is just 3, so a sum that failed to wrap would go unnoticed there. Reading "12ABFFBC" with size 3 must give the three bytes back, while sizes 2 and 4 must give `std::nullopt`, since those sizes need six and ten digits and the text has eight. A missing section must give `std::nullopt` too. I look the value up as "S" and "K" although the text says "s" and "k", so the case rule is checked on this path as well.

For the whole snapshot I want a test of its own. The check just before it counts the files in the directory after a write, and the test just after it is about failing writes and modes, so neither is a natural home. The new test starts from a file with a comment, a `number` of 2 and a `selected` key. In memory it sets `number` to 3 through `SetInt32`, removes `selected` and adds a section with one key. Before `Write`, a fresh `Read` must still give 2, because a snapshot is a copy and not a view of the file. After `Write`, the file must hold the comment, "number=0300000003" and the new section, with CR LF line ends.

I compare the complete text instead of reading single keys back. Reading back the keys that were set would miss a lost comment, a leftover `selected` line or a wrong line end, and those are the faults that matter when a file is replaced whole. Doing the same changes with `WriteString` and `WriteInt32` would not serve, because each of them reads and writes the file for one key, and neither can remove one.

A last step writes an unrelated snapshot to the same path and expects its text alone. It separates replacing the file from merging into it, which the first write does only through the removed `selected` line, since its snapshot came from that very file. The expectations follow from the declared behaviour of both classes, so the program itself should need no change.

@@ -56,6 +56,14 @@
             << text;
     }
     EXPECT_EQ(ProfileSnapshot::DecodeStruct("0300000003", 2), std::nullopt);
+    // Values of other sizes have the same form; the sum of these bytes, 0x1BC, wraps.
+    const std::vector<uint8_t> bytes = {0x12, 0xAB, 0xFF};
+    EXPECT_EQ(ProfileSnapshot::EncodeStruct(bytes), "12ABFFBC");
+    const ProfileSnapshot snapshot = ProfileSnapshot::FromText("[s]\nk=12ABFFBC\n");
+    EXPECT_EQ(snapshot.ReadStruct("S", "K", 3), bytes);
+    EXPECT_EQ(snapshot.ReadStruct("s", "k", 2), std::nullopt);
+    EXPECT_EQ(snapshot.ReadStruct("s", "k", 4), std::nullopt);
+    EXPECT_EQ(snapshot.ReadStruct("missing", "k", 3), std::nullopt);
 }
 
 TEST_F(ProfileFileTest, OddFilesLoadWithoutHarm) {
@@ -102,6 +110,25 @@
     ASSERT_TRUE(file.WriteString("Ports", "COM2", "/dev/ttyUSB1"));
     EXPECT_EQ(ReadText(path), "# comment\r\n[ports]\r\nCOM1=/dev/ttyUSB0\r\nCOM2=/dev/ttyUSB1\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Dir()), fs::directory_iterator()), 1);
+}
+
+TEST_F(ProfileFileTest, AChangedSnapshotReplacesTheFileWhole) {
+    const std::string path = dir_.WriteText(
+        "gatelist.ini", "; kept\n[GateList]\nnumber=0200000002\nselected=0100000001\n");
+    const ProfileFile file(path);
+    ProfileSnapshot snapshot = file.Read();
+    snapshot.SetInt32("GateList", "number", 3);
+    snapshot.Remove("GateList", "selected");
+    EXPECT_TRUE(snapshot.Set("Installation_1", "InstName", "Main Gate"));
+    // The changes stay in memory until the snapshot is written.
+    EXPECT_EQ(file.Read().ReadInt32("GateList", "number"), 2);
+    ASSERT_TRUE(file.Write(snapshot));
+    EXPECT_EQ(ReadText(path), "; kept\r\n[GateList]\r\nnumber=0300000003\r\n"
+                              "[Installation_1]\r\nInstName=Main Gate\r\n");
+
+    // Nothing of the old file is merged into a snapshot that did not come from it.
+    ASSERT_TRUE(file.Write(ProfileSnapshot::FromText("[Other]\nk=v\n")));
+    EXPECT_EQ(ReadText(path), "[Other]\r\nk=v\r\n");
 }
 
 TEST_F(ProfileFileTest, WritesFailCleanlyAndTakeTheAskedMode) {
